SRecordWriter::Check promises to throw the same SRecordLayoutError as the constructor, but without needing an output, so that a bad layout can be refused before a file is created. The S-record writer tests never call it, so it could drift from the constructor unnoticed. The tests should show that Check refuses what the constructor refuses, with the same reason and text, and accepts layouts whose errors appear only later, in the data or start address. Each type's limits should be covered on both sides, along with an automatically chosen S2 and a forced S3 past 32 bits.

SRecordWriter has two ways to judge a layout. The constructor does it on the way to writing, and the static Check does it with no output at all. The header promises that Check throws the SRecordLayoutError the constructor would, before an output is created. A caller probably relies on that to refuse a bad record size without leaving an empty file behind. The tests here only ever go through the constructor, so this promise is not held to anything.

The error test shows the gap well. It asserts that something was thrown, then compares error->reason() with c.reason and error->what() with c.text, and finally looks at the file. That error comes from building and driving a real writer. If Check returned without testing anything, or gave a different message for the same layout, each of these comparisons would still pass.

The table of error cases already holds what a test of Check needs: a layout, a highest address, a reason and an exact text. I therefore want to ask Check the same question inside the existing error test rather than copy the table into a second suite. With a second table, a reworded message could be corrected in one place and forgotten in the other, which is the kind of drift I want to rule out.

Not every case in that table should make Check throw, though. Some layouts are sound, and the failure comes from WriteData or WriteEnd, which receive addresses that Check never hears about. The local variable type already separates the two groups, since the code below uses an empty type to expect an empty file. I use the same distinction: with a type, Check has to accept the arguments, and without one it has to throw the listed reason and text.

The two outcomes are easy to follow with the example in the table's comment, where 3 bytes at 0xFFFE name 0x00010000. There the writer has settled on a type, and only the data goes too far, so Check must stay silent. With 251 record bytes and a highest address of 0x08000000, the type becomes S3, which holds 250, so Check must throw. The present lines observe only the writer in both situations, while the new ones observe both routes.

To keep the call sites short I add a small helper, CheckError, which calls Check and returns the caught SRecordLayoutError, or no value when nothing is thrown. An EXPECT_THROW would confirm the exception's type but would not hand me the reason and text to compare. The helper catches only SRecordLayoutError, so any other exception still escapes and fails the test, which is what I want.

A test of refusals alone would be satisfied by a Check that is too strict. The worked examples supply the opposite side, because each of them is written out successfully by a real writer. I add a second parameterised test over the same examples that passes their layout and highest_address to Check and expects no error. If one is refused, the failure message prints the text Check gave, so the reason is clear without a debugger.

Two constructor cases deserve a place in the table as well. The existing comment explains that 251 bytes suit S2 but not the S3 that 0x08000000 brings about. The same thing happens one step lower: 252 bytes suit S1, but with data_type 0 and a highest address of 0x10000 the type is S2, which holds 251. The message then has to be "an S2 record holds 1 to 251 data bytes, not 252", which differs from the S3 wording only in its numbers.

The other new case forces S3 and gives 0x100000000 as the highest address. The case beside it uses the same address with type 0, where no type can be chosen at all. With S3 forced, a type is given, but there is no larger one to recommend, so the error has to be kPast32Bits and not kTypeTooSmall. Both cases end up with the same text about 0xFFFFFFFF being the highest address S-records hold.

These two cases go among those that fail in the constructor, so the comment above the table needs its count changed from nine to eleven. I also make it say that Check fails on the same ones and accepts the layouts of the others. Without that, a reader adding a case would not know that its group matters to a second check. The explanation of the S2 size goes beside the S3 one, as they illustrate the same rule.

The limits themselves get a compact test of their own. For S1, S2 and S3 it takes the highest address of the type and its largest record: 0xFFFF with 252, 0xFFFFFF with 251, and 0xFFFFFFFF with 250. At that address it tries 1 byte and the largest size, which must pass, and then one byte more, which must give kRecordBytes. I write the numbers out instead of calling MaxSRecordBytes, so an error in that function cannot supply its own expectation.

The same loop runs with the type forced and with data_type 0, since the smallest type reaching each of those addresses is exactly the one in the row. Afterwards it goes one address past the limit with the type forced. For S1, 0x10000 must give kTypeTooSmall, and for S2, 0x1000000 must give the same reason. For S3 the next address is 0x100000000, where the reason must be kPast32Bits.

The random layouts are a cheap place for broader agreement. Each round already has a writing that is about to be written, so its layout and highest address must pass Check first. I then raise record_bytes to one more than made.type holds and expect kRecordBytes. Because nothing else in the layout changes, no other reason can compete with it. This draws no random numbers, so the sequence of rounds stays as it is.

I leave out layouts with two faults at once, such as a type too small together with a record size of 0. The header does not say which fault is reported first, and a test should not invent that order. The writer itself needs no change for any of this, and no existing expectation is loosened. What the tests pin down is that the two routes agree on acceptance and, for every refused layout in the table, on the reason and the exact text.

@@ -71,6 +71,18 @@
     return testing::ReadText(path);
 }
 
+// What Check throws for a layout and a highest address, or no value when it accepts them. It needs
+// no output, so a caller can ask before a file is created; its answer has to be the constructor's.
+std::optional<SRecordLayoutError> CheckError(const SRecordLayout& layout,
+                                             std::uint64_t highest_address) {
+    try {
+        SRecordWriter::Check(layout, highest_address);
+    } catch (const SRecordLayoutError& thrown) {
+        return thrown;
+    }
+    return std::nullopt;
+}
+
 // ---- Worked examples ----------------------------------------------------------------------
 
 struct Example {
@@ -94,6 +106,14 @@
 // fail.
 TEST_P(SRecordWriterExamples, WriteTheRecordsOfTheDefinition) {
     EXPECT_EQ(Written(GetParam().writing), CrLfLines(GetParam().lines));
+}
+
+// The writer takes every example, so Check must not refuse one: a Check that is too strict would
+// keep a caller from writing a file that is right.
+TEST_P(SRecordWriterExamples, PassTheCheckWithoutAnOutput) {
+    const Writing& writing = GetParam().writing;
+    const auto refused = CheckError(writing.layout, writing.highest_address);
+    EXPECT_FALSE(refused) << refused->what();
 }
 
 SRecordLayout Layout(int type, std::size_t record_bytes) {
@@ -275,6 +295,16 @@
     ASSERT_TRUE(error) << "nothing was thrown";
     EXPECT_EQ(error->reason(), c.reason);
     EXPECT_EQ(std::string(error->what()), c.text);
+    // Check knows only the layout and the highest address. It has to find what the constructor
+    // finds, and to accept the layouts whose error comes later, with the data or the start.
+    const auto checked = CheckError(c.layout, c.highest_address);
+    if (type) {
+        EXPECT_FALSE(checked) << checked->what();
+    } else {
+        ASSERT_TRUE(checked) << "Check accepts what the constructor refuses";
+        EXPECT_EQ(checked->reason(), c.reason);
+        EXPECT_EQ(std::string(checked->what()), c.text);
+    }
     const std::string written = testing::ReadText(path);
     if (!type) {
         EXPECT_EQ(written, "");
@@ -290,11 +320,13 @@
     }
 }
 
-// The first nine cases fail in the constructor, the next three in WriteData and the last two in
-// WriteEnd. An address out of reach is reported by the first byte that does not fit: 3 bytes at
-// 0xFFFE name 0x00010000, and the two that would fit are not written. At ~0ull the second byte's
-// address would wrap round to 0, so that case fails unless the first address is checked too. 251
-// bytes suit S2, but 0x08000000 makes the type S3, which holds 250.
+// The first eleven cases fail in the constructor and in Check alike. The next three fail in
+// WriteData and the last two in WriteEnd, all with a layout that Check accepts. An address out of
+// reach is reported by the first byte that does not fit: 3 bytes at 0xFFFE name 0x00010000, and
+// the two that would fit are not written. At ~0ull the second byte's address would wrap round to
+// 0, so that case fails unless the first address is checked too. 252 bytes suit S1, but 0x10000
+// makes the type S2, which holds 251; 251 bytes suit S2, but 0x08000000 makes the type S3, which
+// holds 250.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SRecordWriterErrors,
     ::testing::Values(
@@ -356,6 +388,21 @@
                   {},
                   Reason::kRecordBytes,
                   "an S3 record holds 1 to 250 data bytes, not 251"},
+        ErrorCase{"MoreThanTheChosenS2RecordHolds",
+                  Layout(0, 252),
+                  0x10000,
+                  {},
+                  {},
+                  Reason::kRecordBytes,
+                  "an S2 record holds 1 to 251 data bytes, not 252"},
+        ErrorCase{"ForcedS3BelowTheHighestAddress",
+                  Layout(3, 16),
+                  0x100000000,
+                  {},
+                  {},
+                  Reason::kPast32Bits,
+                  "the address 0x0100000000 is past 0xFFFFFFFF, the highest address S-records "
+                  "hold"},
         ErrorCase{"HighestAddressPast32Bits",
                   Layout(0, 16),
                   0x100000000,
@@ -403,6 +450,35 @@
                   Reason::kPast32Bits,
                   "the start address 0x0100000000 is past 0xFFFFFFFF, the highest address "
                   "S-records hold"}));
+
+// Both sides of each type's limits, asked of Check alone. The sizes are written out, so that a
+// wrong MaxSRecordBytes cannot confirm itself here.
+TEST(SRecordWriter, ChecksEachTypesLimitsWithoutAnOutput) {
+    struct Limits {
+        int type;
+        std::uint64_t highest_address;
+        std::size_t record_bytes;
+    };
+    for (const Limits& limits :
+         {Limits{1, 0xFFFF, 252}, Limits{2, 0xFFFFFF, 251}, Limits{3, 0xFFFFFFFF, 250}}) {
+        SCOPED_TRACE("S" + std::to_string(limits.type));
+        // Left open, the type becomes the same one, as no smaller type reaches the address.
+        for (const int data_type : {limits.type, 0}) {
+            SCOPED_TRACE("data type " + std::to_string(data_type));
+            EXPECT_FALSE(CheckError(Layout(data_type, 1), limits.highest_address));
+            EXPECT_FALSE(
+                CheckError(Layout(data_type, limits.record_bytes), limits.highest_address));
+            const auto too_long =
+                CheckError(Layout(data_type, limits.record_bytes + 1), limits.highest_address);
+            ASSERT_TRUE(too_long);
+            EXPECT_EQ(too_long->reason(), Reason::kRecordBytes);
+        }
+        // Past S3 there is no larger type to name, so the reason is another one.
+        const auto past = CheckError(Layout(limits.type, 16), limits.highest_address + 1);
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->reason(), limits.type == 3 ? Reason::kPast32Bits : Reason::kTypeTooSmall);
+    }
+}
 
 TEST(SRecordWriter, RefusesCallsOutOfOrder) {
     testing::TempDir dir;
@@ -608,6 +684,15 @@
                      std::to_string(writing.layout.data_type) + ", record bytes " +
                      std::to_string(writing.layout.record_bytes) + ", from " +
                      AddressText(made.lowest));
+        // What is written below has to pass Check first; with one data byte more than the type
+        // holds, the same layout has to fail there.
+        const auto refused = CheckError(writing.layout, writing.highest_address);
+        EXPECT_FALSE(refused) << refused->what();
+        SRecordLayout too_long = writing.layout;
+        too_long.record_bytes = MaxSRecordBytes(made.type) + 1;
+        const auto too_long_error = CheckError(too_long, writing.highest_address);
+        ASSERT_TRUE(too_long_error) << "Check accepts " << too_long.record_bytes << " data bytes";
+        EXPECT_EQ(too_long_error->reason(), Reason::kRecordBytes);
         const std::string text = Written(writing);
         // A failed ASSERT in there leaves only that function, so the rest of the round is still
         // checked.
